The layout of a receipt file name is spelled out separately in ReceiptFileName, IsReceiptFileName and FinalName. The "00" and the marker come from one helper, but FinalName counts 6 and 4 characters from the end by itself, and the opening comment has to warn that the three must change together. If someone alters one and misses another, receipts could be collected under names that are not recognised, or delivered under damaged ones. The layout should be described once in this file, with all three functions relying on it. Every name built, recognised or finalised today must stay exactly the same.

A collected receipt name has four pieces: the kind's prefix, a 12-digit minute stamp, the "00" and the type's marker. Today that knowledge is spread over three functions. ReceiptFileName concatenates the pieces, using NameEnd for the last two. IsReceiptFileName also calls NameEnd, but adds up the total length itself and then tests both ends. FinalName does not use NameEnd at all. It subtracts the literals 6 and 4 from the path size, and those numbers are correct because "00" is two characters long and a marker is four.

The opening comment admits the weakness by saying that the three have to change together, and nothing in the code enforces it. If NameEnd wrote a longer filler, ReceiptFileName and IsReceiptFileName would follow it. FinalName would still drop exactly six characters, so part of the filler would stay in the delivered name. The compiler would accept that without complaint.

I want one small struct, NameParts, that states the layout: a head, a middle and a marker, in that order. Joining them builds a name, and SplitName takes a name apart from the end. ReceiptFileName then joins, IsReceiptFileName splits and compares, and FinalName splits, puts the second and millisecond in the middle and joins again. The "00" becomes kPlaceholder and the four characters become kMarkerLength, so the old 6 follows from those two and is not written anywhere.

The head keeps the prefix and the stamp together on purpose. FinalName receives a whole delivery path, such as "/d/PTRCV20260506093000.ENT", and has no use for the boundary between directory, prefix and stamp. Cutting from the end works for a bare name and for a path alike, with the directory simply falling into the head. I could have introduced constants for 6 and 4 and left the three bodies alone, but each function would still carry its own version of the order of the parts. A regular expression would serve the recognition but neither of the other two.

Take "PTRCV20260506093000.ENT", which is 23 characters long. At present IsReceiptFileName finds 5 + 12 + 6 = 23, matches "PTRCV" and "00.ENT" at the two ends, sees digits in between and returns true. With the split, the head is "PTRCV202605060930", the middle is "00" and the marker is ".ENT". The head is 5 + 12 = 17 characters long, it starts with the prefix and the rest is digits, so the answer is again true. For second 7 and millisecond 45, FinalName gives "PTRCV202605060930070045.ENT" both before and after, because the same six characters are cut and the same marker is put back.

The case that needs care is a name that has already been delivered, since it must not be recognised as one still being collected. For "PTRCV202605060930070100.ENT" the two characters before the marker happen to be "00", so the middle alone does not rule it out. Its head, however, is "PTRCV2026050609300701", which is 21 characters and not 17, so the length test on the head rejects it. That is why I keep an exact comparison there and do not settle for a prefix match followed by digits. The present code rejects the same name because its total length is 27.

Short input needs a guard because the sizes are unsigned. FinalName has its own test for fewer than six characters today, and that test moves into SplitName, which returns nothing in that case. FinalName then gives the path back unchanged, as it does now, and IsReceiptFileName returns false, which its length comparison already yields. A path of exactly six characters still splits, with an empty head, so that boundary does not move either.

Fixing the marker length does introduce an assumption into IsReceiptFileName, which until now took whatever length the type table held. The four markers are ".MFT", ".ENT", ".TRN" and ".COP", all four characters, and FinalName already relies on that length. A type with a longer marker would therefore already be finalised wrongly; afterwards its names would not be recognised until kMarkerLength is reconsidered, and the comment on that constant says what it depends on. As a small benefit, the recogniser no longer builds a suffix string for each type, though that is not the motive.

No signature changes, so ReceiptStore and the index rebuild keep calling these functions as they do. The existing tests already pin the finalised path and the accepted and rejected names, and they should hold untouched. If I were to add one check, it would be that a delivered name whose millisecond ends in "00" is not recognised, along with a six-character path passed to FinalName, because those are the two places where a mistake in the split would show first. The opening comment also has to be rewritten, since its warning no longer describes the code.

@@ -1,8 +1,8 @@
 /*
  * Builds and recognises receipt file names from the message type table, and cuts the check-log
- * line out of a receipt's body. A collected name is prefix, minute stamp, "00" and marker;
- * ReceiptFileName puts it together, IsReceiptFileName tests for the same shape, and FinalName
- * later replaces the "00". The three have to change together.
+ * line out of a receipt's body. A collected name is prefix, minute stamp, "00" and marker.
+ * NameParts is the one description of that layout: ReceiptFileName joins the parts,
+ * IsReceiptFileName splits a name to test them, and FinalName splits it to replace the "00".
  */
 #include "download/ReceiptNames.h"
 
@@ -17,9 +17,30 @@
 // The digits MinuteStamp writes for a four-digit year: 4 + 2 + 2 + 2 + 2.
 constexpr std::size_t kStampLength = 12;
 
-// A receipt file's name: the kind's prefix, the minute stamp, then this: "00" and the type's marker.
-std::string NameEnd(const message::MessageType& type) {
-    return "00" + std::string(type.marker);
+// Stands in a collected name where the delivered one has its second and millisecond.
+constexpr std::string_view kPlaceholder = "00";
+
+// The length of every marker in the message type table: a dot and three letters.
+constexpr std::size_t kMarkerLength = 4;
+
+// The layout of a receipt file's name, its parts in order.
+struct NameParts {
+    std::string_view head;    // the kind's prefix and the minute stamp; of a path, the directory too
+    std::string_view middle;  // kPlaceholder, or the second and millisecond once delivered
+    std::string_view marker;  // the type's marker
+
+    std::string Join() const { return std::string(head) + std::string(middle) + std::string(marker); }
+};
+
+// Cuts a collected name, or a path ending in one, into its parts, counting from the end; nothing when
+// it is too short to hold a placeholder and a marker. The parts point into `name`.
+std::optional<NameParts> SplitName(std::string_view name) {
+    // The size is unsigned, so the subtractions below would wrap round for a shorter name.
+    if (name.size() < kPlaceholder.size() + kMarkerLength) return std::nullopt;
+    const std::size_t markerAt = name.size() - kMarkerLength;
+    const std::size_t middleAt = markerAt - kPlaceholder.size();
+    return NameParts{name.substr(0, middleAt), name.substr(middleAt, kPlaceholder.size()),
+                     name.substr(markerAt)};
 }
 
 // A field of the body: `length` characters at `offset`, ending early at the body's end.
@@ -34,20 +55,21 @@
 std::optional<std::string> ReceiptFileName(std::string_view messageType, std::string_view minuteStamp) {
     message::ReceiptOf r = message::FindReceipt(messageType);
     if (!r.type) return std::nullopt;
-    return std::string(r.kind->filePrefix) + std::string(minuteStamp) + NameEnd(*r.type);
+    const std::string head = std::string(r.kind->filePrefix) + std::string(minuteStamp);
+    return NameParts{head, kPlaceholder, r.type->marker}.Join();
 }
 
 bool IsReceiptFileName(std::string_view name) {
+    const std::optional<NameParts> parts = SplitName(name);
+    if (!parts || parts->middle != kPlaceholder) return false;
+    const std::string_view head = parts->head;
     for (const message::MessageType& t : message::MessageTypes()) {
-        const std::string suffix = NameEnd(t);
+        if (t.marker != parts->marker) continue;
         for (std::string_view number : t.receipts) {
             std::string_view prefix = message::FindReceiptKind(number)->filePrefix;
-            // With the total length exact, prefix, stamp and suffix cannot overlap, and the substr
-            // below stays in range.
-            if (name.size() != prefix.size() + kStampLength + suffix.size() || !name.starts_with(prefix) ||
-                !name.ends_with(suffix))
-                continue;
-            std::string_view stamp = name.substr(prefix.size(), kStampLength);
+            // The exact length also turns away delivered names whose millisecond ends in "00".
+            if (head.size() != prefix.size() + kStampLength || !head.starts_with(prefix)) continue;
+            std::string_view stamp = head.substr(prefix.size());
             if (stamp.find_first_not_of("0123456789") == std::string_view::npos) return true;
         }
     }
@@ -59,12 +81,12 @@
 }
 
 std::string FinalName(std::string_view path, int second, int millisecond) {
-    // The size is unsigned, so size() - 6 would wrap round for a shorter path.
-    if (path.size() < 6) return std::string(path);
+    const std::optional<NameParts> parts = SplitName(path);
+    if (!parts) return std::string(path);
     // "PTRCV20260506093000.ENT" with second 7 and millisecond 45 becomes
     // "PTRCV202605060930070045.ENT", four characters longer.
-    return std::string(path.substr(0, path.size() - 6)) + Format("%02d%04d", second, millisecond) +
-           std::string(path.substr(path.size() - 4));
+    const std::string moment = Format("%02d%04d", second, millisecond);
+    return NameParts{parts->head, moment, parts->marker}.Join();
 }
 
 std::string ReceiptSummary(std::string_view messageType, std::string_view fileName, std::string_view body) {
